When an application switches its locale, the widgets change language, but the window title and the confirm-close message stay in the old language in the browser, even if they were given as translatable texts. After a locale change, or any other refresh of the application, the browser should get both in the wording that now applies. Titles and messages without translatable parts should cause no extra traffic.

WApplication::refresh() does two things today: it refreshes mStrings, and it refreshes the widget tree under mRoot. The title and the confirm-close message belong to neither. They are WString members of the application, mTitle and mConfirmClose, and the browser knows them only through page operations sent to the renderer. A keyed WString is looked up at each use, so the member itself reads correctly after a locale change. The browser, however, keeps the text that was sent earlier, because refresh() sends nothing for these two.

The natural place for the remedy is refresh() itself, since setLocale() ends in it and an application can also call it directly. Putting the sending into setLocale() alone would leave a direct refresh() with the same stale title. The new operations have to come after mStrings->refresh(), because only then does the lookup probably give the wording for the new locale. I use the operation names "title" and "confirm", which the page should already understand from the setters, so the protocol stays as it is.

Not every text needs to be sent again. A WString that is a plain literal cannot read differently after a refresh, so it should be left alone. Checking literal() on the outer text is not quite enough, though, because arg() accepts another WString, and a literal pattern can therefore carry a translated argument. A small recursive helper, followsStrings, answers true for a key and otherwise looks through args(). It sits in the unnamed namespace beside kLongestPath, so no header is affected.

Take a title set as tr("app.title"), where the English bundle says "Orders" and the German one "Bestellungen". When the locale changes to German, the present refresh() reloads the strings and refreshes the widgets, and the browser still shows "Orders". With the change, refresh() also queues ["title","Bestellungen"]. A literal title "Orders" queues nothing in either case. A literal "Shop: {1}" whose argument is tr("app.title") queues nothing today, but afterwards it is sent with the German word filled in.

If a translated text becomes empty in the new language, it is still sent, because otherwise the old text would stay in the browser. A message that was never set is an empty literal and sends nothing. A refresh that does not alter the wording sends the same translated text once more; comparing it with what was last sent would need an additional member in the header, and setting the same title twice does no harm in the browser. A test should pin down that a keyed title and a keyed confirm message are queued after setLocale() with the new wording, that a literal with a keyed argument is queued as well, and that purely literal texts add no operation.

@@ -34,6 +34,15 @@
 
 // pathShown ignores a path from the browser longer than this.
 constexpr std::size_t kLongestPath = 2000; // bytes; a longer one was not made here
+
+/// Whether the text may read differently after a refresh: it is a key itself, or one of its
+/// arguments is, at any depth.
+bool followsStrings(const WString& text) {
+    if (!text.literal()) return true;
+    const std::vector<WString>& arguments = text.args();
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [](const WString& argument) { return followsStrings(argument); });
+}
 
 } // namespace
 
@@ -356,6 +365,16 @@
 void WApplication::refresh() {
     if (mStrings) mStrings->refresh();
     if (mRoot) mRoot->refresh();
+    // The title and the confirm message belong to no widget, so the browser is told their new
+    // wording here, after the strings were refreshed. An empty wording is sent too, as it replaces
+    // the one that the browser has.
+    const auto tellAgain = [this](const char* name, const WString& text) {
+        // A text without any key reads as before and sends nothing.
+        if (!followsStrings(text)) return;
+        mSession->renderer().operation("[\"" + std::string(name) + "\"," + jsonText(text.toUTF8()) + "]");
+    };
+    tellAgain("title", mTitle);
+    tellAgain("confirm", mConfirmClose);
 }
 
 void WApplication::notify(const WEvent& event) {
